The tray menu's definition is scattered. Each item has its own creation block in build_tray_menu, a place in a separate append list, and its own branch in on_tray_menu_event. If someone adds or renames an item and misses one of these, the code still compiles, but the item never appears or its click does nothing.

Please make the id, text, icon, position and click action of each menu item readable and changeable in one place in this file, with mistakes such as duplicate ids caught at build time. The menu, its order, the console lines, the error texts and the actions must stay as they are.

The tray menu has four items, and the present code describes each of them in three separate places. build_tray_menu creates launch, update, tailscale and quit with four nearly identical icon_item calls, each followed by its own error check. The braced list in the append loop names the same four variables again and so fixes their order. Finally, on_tray_menu_event compares item_id with four constants in an if chain that holds or calls the actions.

Nothing ties these three places together. If I create a fifth item and forget the append list, it is built and then dropped; at best the compiler mentions an unused variable. If I forget the branch in the click handler, the item shows in the menu, a click prints MENU_EVENT_LINE with its id, and then nothing happens. Both mistakes compile, and at run time the first only shows up when somebody opens the menu, the second only when somebody also clicks the item.

The cause is that the file has no notion of a menu entry. The id, text, icon and action belong together, but they exist only as arguments in one function and as a condition and a body in another. I want one record per item and one ordered list of records, with both functions working from that list.

So I introduce TrayMenuEntry with four fields: id, text, a pointer to the MenuIcons member that holds the image, and a pointer to the function that answers the click. The icon has to be a member pointer rather than an image, because the images are decoded at run time and reach build_tray_menu as a parameter. With &MenuIcons::launch in the entry, the list can be constexpr and still use whatever icons the caller passes in. MenuIcons also has a disconnect image, which no entry names; that is right, since it is an alternative picture for the network item and not an item of its own.

For the action I use a plain function pointer taking shell::App& and const TrayMenuContext&. std::function would also work, but the list could then not be constexpr, and no action captures anything from its surroundings. launch_browser already has exactly this signature, so it goes into the list untouched. The bodies of the other three branches become request_update_check, toggle_network and quit_launcher, with the same statements in the same order.

A smaller alternative would be to keep the if chain and only turn item creation into a loop. That would remove the repeated error checks, but the gap that matters would remain: an item could still be shown without an action. Another option is a map from id to handler, but a map does not keep the display order, so a second list would be needed again. An ordered array serves both purposes, and a linear search over four entries costs nothing worth discussing.

The order of steps in build_tray_menu needs care, because a caller sees the first error that occurs. At present all four items are created first, then the menu, and only then are the items appended. A single loop that creates and appends together would be shorter, but it would need the menu before the items and could report a different error first. I therefore keep two loops: the first collects handles in a vector, the second appends them after create_menu has succeeded. A failed icon_item still returns its own error text unchanged.

The network item is the one special case, since its handle is returned in TrayMenu beside the menu. As I know from the program, the start-up status check and the click context both take that handle, so it must never be null. In the creation loop I keep the handle of the entry whose id is TAILSCALE_ITEM_ID. That comparison would fail silently if somebody dropped the entry from the list, so a static_assert requires that an entry with this id exists.

The second static_assert covers duplicate ids. find_tray_menu_entry returns the first match, so if two entries shared an id, a click on the second would run the first one's action. tray_menu_ids_are_distinct checks that looking up each entry's id leads back to that same entry. Both checks run at compile time because the ids are constexpr string views and the array has static storage. A null action is not checked, since every entry names its function directly.

Take a click with item_id "update", the value of UPDATE_ITEM_ID. Under the present lines the event line is printed, the first comparison fails, the second matches, UPDATE_LINE is printed and a blocking job is posted that calls run_update_check with false. Under the new lines the same event line is printed, find_tray_menu_entry returns the second entry, and request_update_check prints UPDATE_LINE and posts the same job. The job still owns its own copy of update_url, so it does not depend on the context staying alive.

Now take an id that belongs to no item, say "help". Today the event line appears, all four comparisons fail and the function returns. With the list, the lookup returns nullptr, the if body is skipped and the function returns just as quietly. I keep that silence and say so in a comment, because turning an unknown id into an error would be a different behaviour that nobody asked for.

Lifetimes and threads do not change. The entries hold string views of constants and addresses of functions, so nothing in them can dangle. icon_item still copies the id and text into std::string and the image into the options. The actions run on the same thread as before, directly inside on_tray_menu_event. The toggle still takes its handle and two icons from the context and is spawned on the runtime, so the click returns at once.

icon_item now takes the entry and the icons instead of three loose values. It probably has no other callers, as it looks like a helper local to this file, and the four calls in build_tray_menu become one. The signatures of build_tray_menu and on_tray_menu_event stay exactly as they are, so existing callers compile unchanged. I also add a sentence to the comment at the top of the file, so that a reader who wants to change the menu is sent to the list first.

A test should pin down what must not move: build_tray_menu succeeds with a set of icons, and the returned handle's id() equals TAILSCALE_ITEM_ID. It is also worth sending an unknown id through on_tray_menu_event and checking that only the event line is printed. The two static_asserts need no run-time test, since a bad list does not build. Checking the order through the Menu interface is harder, because it offers append but no way to read the items back, so the order rests on the list and the plain loop over it.

@@ -4,11 +4,13 @@
  * builds the tray icon whose click handler is on_tray_menu_event. Last, it posts the start-up
  * update check. The network item's handle and the connect and disconnect icons are shared by the
  * status check, the toggle and the click context, so each of them can change the same item's label
- * or icon.
+ * or icon. TRAY_MENU_ENTRIES lists the menu's items in display order, each with its id, text, icon
+ * and click action; both the menu and the click handler are driven by that list.
  */
 #include "tray_menu.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "browser_url.hpp"
 #include "icons.hpp"
@@ -20,6 +22,16 @@
 
 namespace kalo::launcher {
 namespace {
+
+// One item of the tray menu: what it shows and what a click on it does.
+struct TrayMenuEntry {
+  std::string_view id;
+  std::string_view text;
+  // Which of the decoded images the item starts with.
+  shell::Image MenuIcons::*icon;
+  // Called on the main thread, so it must not block for long.
+  void (*on_click)(shell::App& app, const TrayMenuContext& context);
+};
 
 // A failed decode of a built-in image is a defect of the build itself.
 shell::Image decode_or_die(std::span<const std::uint8_t> png, std::string_view what) {
@@ -39,14 +51,34 @@
   return icons;
 }
 
-Result<shell::MenuItemHandle> icon_item(shell::App& app, std::string_view id, std::string_view text,
-                                        const shell::Image& icon) {
+Result<shell::MenuItemHandle> icon_item(shell::App& app, const TrayMenuEntry& entry, const MenuIcons& icons) {
   shell::IconMenuItemOptions options;
-  options.id = std::string(id);
-  options.text = std::string(text);
+  options.id = std::string(entry.id);
+  options.text = std::string(entry.text);
   options.enabled = true;
-  options.icon = icon;
+  options.icon = icons.*entry.icon;
   return shell::create_icon_menu_item(app, std::move(options));
+}
+
+void request_update_check(shell::App& app, const TrayMenuContext& context) {
+  console_line(UPDATE_LINE);
+  shell::App* running = &app;
+  app.runtime().post_blocking([running, update_url = context.update_url] {
+    run_update_check(*running, update_url, false);
+  });
+}
+
+void toggle_network(shell::App& app, const TrayMenuContext& context) {
+  // The toggle runs as a task on the runtime, so the click handler returns at once.
+  app.runtime().spawn(toggle_network_connection(context.tailscale_item, context.connect_icon, context.disconnect_icon));
+}
+
+void quit_launcher(shell::App& app, const TrayMenuContext& context) {
+  console_line(QUIT_LINE);
+  // The configured program is killed before exiting, so it does not keep running after the
+  // launcher quits.
+  kill_processes_by_name(context.exename, context.process_name);
+  app.exit(0);
 }
 
 void launch_browser(shell::App& app, const TrayMenuContext& context) {
@@ -78,25 +110,52 @@
   (void)app.create_window(settings);
 }
 
+// The whole menu, in the order it is shown.
+constexpr TrayMenuEntry TRAY_MENU_ENTRIES[] = {
+    {LAUNCH_ITEM_ID, LAUNCH_ITEM_TEXT, &MenuIcons::launch, launch_browser},
+    {UPDATE_ITEM_ID, UPDATE_ITEM_TEXT, &MenuIcons::update, request_update_check},
+    {TAILSCALE_ITEM_ID, CONNECT_ITEM_TEXT, &MenuIcons::connect, toggle_network},
+    {QUIT_ITEM_ID, QUIT_ITEM_TEXT, &MenuIcons::quit, quit_launcher},
+};
+
+// The first entry with this id, or nullptr when the menu has none.
+constexpr const TrayMenuEntry* find_tray_menu_entry(std::string_view id) {
+  for (const TrayMenuEntry& entry : TRAY_MENU_ENTRIES) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// With a repeated id, a click on the later item would run the earlier item's action.
+constexpr bool tray_menu_ids_are_distinct() {
+  for (const TrayMenuEntry& entry : TRAY_MENU_ENTRIES) {
+    if (find_tray_menu_entry(entry.id) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(tray_menu_ids_are_distinct(), "two tray menu entries share an id");
+static_assert(find_tray_menu_entry(TAILSCALE_ITEM_ID) != nullptr, "build_tray_menu returns the network item");
+
 }  // namespace
 
 Result<TrayMenu> build_tray_menu(shell::App& app, const MenuIcons& icons) {
-  auto launch = icon_item(app, LAUNCH_ITEM_ID, LAUNCH_ITEM_TEXT, icons.launch);
-  if (!launch) return fail(launch.error());
-  auto update = icon_item(app, UPDATE_ITEM_ID, UPDATE_ITEM_TEXT, icons.update);
-  if (!update) return fail(update.error());
-  auto tailscale = icon_item(app, TAILSCALE_ITEM_ID, CONNECT_ITEM_TEXT, icons.connect);
-  if (!tailscale) return fail(tailscale.error());
-  auto quit = icon_item(app, QUIT_ITEM_ID, QUIT_ITEM_TEXT, icons.quit);
-  if (!quit) return fail(quit.error());
+  std::vector<shell::MenuItemHandle> items;
+  shell::MenuItemHandle tailscale_item;
+  for (const TrayMenuEntry& entry : TRAY_MENU_ENTRIES) {
+    auto item = icon_item(app, entry, icons);
+    if (!item) return fail(item.error());
+    if (entry.id == TAILSCALE_ITEM_ID) tailscale_item = *item;
+    items.push_back(std::move(item.value()));
+  }
   auto menu = shell::create_menu(app);
   if (!menu) return fail(menu.error());
-  // Items are appended in this order, which is the order the menu shows them.
-  for (const auto& item : {*launch, *update, *tailscale, *quit}) {
+  // Items are appended in the order of their entries, which is the order the menu shows them.
+  for (const auto& item : items) {
     if (auto appended = (*menu)->append(item); !appended) return fail(appended.error());
   }
   // The network item is returned alongside the menu so its text and icon can be changed later.
-  return TrayMenu{std::move(menu.value()), std::move(tailscale.value())};
+  return TrayMenu{std::move(menu.value()), std::move(tailscale_item)};
 }
 
 Status build_tray_icon(shell::App& app, shell::MenuHandle menu, TrayMenuContext context) {
@@ -147,24 +206,8 @@
 
 void on_tray_menu_event(shell::App& app, std::string_view item_id, const TrayMenuContext& context) {
   console_line(std::string(MENU_EVENT_LINE) + std::string(item_id));
-  if (item_id == LAUNCH_ITEM_ID) {
-    launch_browser(app, context);
-  } else if (item_id == UPDATE_ITEM_ID) {
-    console_line(UPDATE_LINE);
-    shell::App* running = &app;
-    app.runtime().post_blocking([running, update_url = context.update_url] {
-      run_update_check(*running, update_url, false);
-    });
-  } else if (item_id == TAILSCALE_ITEM_ID) {
-    // The toggle runs as a task on the runtime, so the click handler returns at once.
-    app.runtime().spawn(toggle_network_connection(context.tailscale_item, context.connect_icon, context.disconnect_icon));
-  } else if (item_id == QUIT_ITEM_ID) {
-    console_line(QUIT_LINE);
-    // The configured program is killed before exiting, so it does not keep running after the
-    // launcher quits.
-    kill_processes_by_name(context.exename, context.process_name);
-    app.exit(0);
-  }
+  // An id without an entry has no action; the console line above is all it leaves.
+  if (const TrayMenuEntry* entry = find_tray_menu_entry(item_id)) entry->on_click(app, context);
 }
 
 }  // namespace kalo::launcher
